The tests of 16-bit word sums that outgrow 32 bits use long random vectors, so a total lands exactly on a limit only by luck. An off-by-one in clamping or in choosing the automatic scale could pass unnoticed. Please cover word sums at and directly beside plus and minus 2^31 and 2^32, in every scale mode and at every CPU level.

SumsOfManyWords takes lengths of 70000, 600000 and 1200001 and gives most elements an extreme value, so that the sum can leave 32 bits. That exercises large totals, but the exact total is whatever the random data produce. The places where a scale mode changes its answer are single integers: 2147483647 still fits an int32_t and 2147483648 does not, while -2147483648 fits and -2147483649 does not. A comparison written with >= instead of > would differ from the right one at just one of these values, and the present data reach such a value only by chance.

The second pair of limits matters for QZ_ScaleAuto. One shift to the right brings 2^32 - 1 down to 2147483647, which fits, but it brings 2^32 to 2147483648, which needs a second shift. On the negative side, -2^32 fits after one shift, whereas -2^32 - 1 rounds down to -2147483649 and needs two. I therefore take the four edges -2^32, -2^31, 2^31 and 2^32 and test each with its two neighbours, which makes twelve totals.

To hit a total exactly, I build the vector from the total instead of summing random words and hoping. The helper wordsOfSum fills the vector with 32767 for a positive total or -32768 for a negative one, and puts the remainder at a random place. Since the filler has the sign of the total, the quotient is never negative, and the remainder is always smaller in magnitude than the filler, so it fits one word. Adjusting the last element of the existing random vectors would not work in general, because one word cannot make up an arbitrary distance to a limit. I stay with words because bytes would need more than eight million elements to reach 2^31, while here the longest vector has 131077.

For a total of 2147483648 the vector holds 65538 times 32767 and a single 2. QZwSum must then return -2147483648 in wrap mode, 2147483647 in saturating mode, and 1073741824 with a factor of 1 in automatic mode. For -2147483649 it holds 65536 times -32768 and a single -1, and the three results are 2147483647, -2147483648 and -1073741825, the last again with a factor of 1. Under the present data neither total is assured, whatever the length.

The expected values come from fitted and compareModes, which SumsOfManyWords probably uses in the same way, so the new case states no rule of its own. The data go through Guarded at a random misalignment, because the kernels accept any alignment and a vector of this length should not always start on a convenient address. The loop also stops at the first fatal failure, since an ASSERT inside compareModes returns only from that function. SumsOfManyWords stays as it is, because its longer vectors cover totals that need larger factors.

@@ -48,6 +48,17 @@
         // The odd element is random as well, so now and then it equals all the others.
         values[place] = random_.element<T>();
         return values;
+    }
+
+    /// Words that add up to exactly `sum`, which is not 0: extreme ones of its sign, and the remainder at a
+    /// random place among them.
+    std::vector<std::int16_t> wordsOfSum(std::int64_t sum) {
+        const std::int64_t extreme = sum < 0 ? -32768 : 32767;
+        // The quotient is never negative, and the remainder is smaller in magnitude than the extreme.
+        std::vector<std::int16_t> words(static_cast<std::size_t>(sum / extreme) + 1,
+                                        static_cast<std::int16_t>(extreme));
+        words[random_.index(words.size())] = static_cast<std::int16_t>(sum % extreme);
+        return words;
     }
 
     template <class T, class Member, class Below>
@@ -272,6 +283,23 @@
     compare(QZwSum);
 }
 
+TEST_P(RandomReductions, SumsOfWordsAtTheLimits) {
+    // Beyond 2^31 a sum does not fit 32 bits, and beyond 2^32 it does not fit them after one shift
+    // either. The negative limits themselves still fit, the positive ones do not.
+    constexpr std::int64_t limit = std::int64_t{1} << 31;
+    for (const std::int64_t edge : {-2 * limit, -limit, limit, 2 * limit})
+        for (std::int64_t sum = edge - 1; sum <= edge + 1 && !HasFatalFailure(); ++sum) {
+            const auto src = wordsOfSum(sum);
+            Guarded<std::int16_t> memory(src.size(), random_.index(64));
+            memory.assign(src);
+            compareModes<std::int32_t>(
+                sum, [&](std::int32_t mode, std::int32_t *factor) { return fitted(sum, mode, factor); },
+                [&](std::int32_t mode, std::int32_t *factor) {
+                    return QZwSum(memory.data(), lengthOf(src.size()), mode, factor);
+                });
+        }
+}
+
 TEST_P(RandomReductions, SumsOfManyWords) {
     for (const std::size_t n : {70000u, 600000u, 1200001u}) {
         // Most elements take an extreme value, so the sum leaves 32 bits; 70000 times 32767 is
